The network UPS client's tests cover one kind of session: user nas logs in and then logs out for good. The client also offers a user that authenticates without LOGIN, reading with an empty user, and a logout after which the next try logs in again. None of these is tested, nor is it checked that a final logout ends the tries. A mistake here would make the primary wait for a machine it should not count, or lose one it should. Please cover these sessions against the scripted server, keeping the existing checks.

The fixture's Client helper decides what these tests can reach. It passes the literal "nas" as the user to every NutClient it builds, and its comment says that every client logs in as nas. A test can choose the UPS name, the password and the timings, but not the user, so the session with an empty user cannot be set up through it.

The client promises more than that. SetLogIn(false), called before Start, means that the user and password are sent for the sake of instant commands but no LOGIN follows. An empty user means reading without any login. LogOut takes a for_good flag that is true by default, and with false the next try connects and logs in again.

These differences matter because LOGIN is what makes the primary count this machine and wait for it before it cuts the power. A stray LOGIN makes the primary wait for a client that only wants to send commands. A missing second LOGIN after a temporary logout means the primary no longer waits for a machine that still depends on the UPS. Both faults would still deliver fresh variables, so a test that looks at the readings alone could miss them.

I therefore want each test to check both sides: the NutReading that reaches the main loop, and the lines the scripted server recorded. LoggedIn in the reading is the client's own claim, while server.Lines() shows what was really sent. If the two disagree, one of the expectations fails.

For the user, I give Client a trailing parameter with the default "nas". Client(server.Port(), "ups", "s3cret") passes "nas" today and still does, so calls with three or four arguments keep their meaning. Today Client(server.Port(), "ups", "") gives an empty password but still the user "nas". With the new parameter, Client(server.Port(), "ups", "", {}, "") gives an empty user as well. Constructing NutClient directly in the new test would also work, but it would repeat the target and the callback that fills readings_.

The second awkward point is waiting. WaitForReadings has a loop of at most 1000 rounds that runs the queued work and sleeps 10 ms, and the login test repeats the same loop for logged_out. The new tests also have to wait for a command's answer and for a logout, which would mean two more copies. I move the loop into RunUntil, which takes a predicate, and let both present users call it. The comment above WaitForReadings also speaks of `reading_`, although the member is readings_, so I correct that on the way.

The waiting itself stays as it is. For WaitForReadings(1) with readings_ empty, the present condition readings_.size() < count is true and the loop goes round; once one reading is there, it is false and the loop ends. The new predicate readings_.size() >= count is the exact opposite, so RunUntil stops at the same point. The ASSERT_GE after it still reports a wait that ran out. In the login test, EXPECT_TRUE(logged_out) stays for the same reason.

A logout with a short interval needs care about ordering. RunUntilIdle goes on until the queue is empty, so by the time control returns to the test, a reading of the next try may already have been delivered. Taking readings_.size() at that point could skip the very reading I want. LogOutAndWait therefore stores the size from inside the callback, in readings_at_logout_. If the callback sees three readings, the stored value is 3, the test waits for four, and readings_.at(3) is the first one delivered after the logout.

I make readings_at_logout_ a fixture member rather than a local of the helper. If the wait runs out, the helper returns while the callback may still be pending, and a captured local would then be gone. The tests read it with value(), which throws when it is empty, so a logout that never finishes cannot turn into a read of an unset number.

For the session without LOGIN, the first two recorded lines must be USERNAME nas and PASSWORD s3cret, and the count of LOGIN ups must be 0. The reading has to be fresh with LoggedIn false. The test then sends beeper.toggle, which the scripted server accepts, and expects one empty result. That pins down the purpose of this mode: commands still work although the primary does not count the client.

For the empty user, every recorded line must start with LIST. That is stricter than looking for LOGIN alone, because it also rules out a USERNAME or PASSWORD with an empty word. I check the lines before calling LogOut, since whether a LOGOUT is sent without a login is not something the client's description settles, and I do not want to fix it by accident. What it does settle is that the callback still comes when there was no login, so LogOutAndWait is the last check there.

For the temporary logout I use an interval of 50 ms, because with the one hour of the login test the next try would probably never come within the wait. I do not demand an exact list of lines, since several reads may happen before the logout and after the second login. Instead I find LOGOUT and count LOGIN ups from there to the end, which must give 1. The first reading after the logout must be fresh and logged in.

The final logout needs the opposite: proof that nothing more happens. After the callback, the test sleeps 300 ms, which is six intervals of 50 ms, runs the loop and expects the number of readings to equal readings_at_logout_. The last line the server saw must be LOGOUT. A very slow machine could let a fault slip through this check, but it cannot make a correct client fail, which is the right way round for a test that depends on time.

Searching and counting in the recorded lines uses std::find and std::count, so the file now includes <algorithm>. I also extend the file's opening comment, which lists what the conversation tests cover, to mention sessions with and without a login. The client itself needs no change. The expectations rest on the behaviour it documents, and I still have to run them against the implementation.

@@ -1,10 +1,11 @@
 // The network UPS client: the UPS@HOST[:PORT] names, the line grammar, the back-off, and the
 // conversation with a scripted server on a loopback socket (login, variables, each failure as
-// its outcome, instant commands, LOGOUT).
+// its outcome, instant commands, sessions with and without a login, LOGOUT for now and for good).
 #include "link/nut_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -132,27 +133,41 @@
 
 class NutClientTest : public ::testing::Test {
 protected:
-    // Runs the loop until `reading_` holds `count` readings, for at most 10 s of wall time.
-    void WaitForReadings(std::size_t count) {
+    // Runs the loop until `done` holds, for at most 10 s of wall time.
+    void RunUntil(const std::function<bool()>& done) {
         // The bound is 1000 rounds of 10 ms. Each round runs the queued loop work and then sleeps
         // so the client's socket work can progress.
-        for (int i = 0; i < 1000 && readings_.size() < count; ++i) {
+        for (int i = 0; i < 1000 && !done(); ++i) {
             loop_.RunUntilIdle();
             std::this_thread::sleep_for(10ms);
         }
+    }
+    // Runs the loop until `readings_` holds `count` readings.
+    void WaitForReadings(std::size_t count) {
+        RunUntil([&] { return readings_.size() >= count; });
         ASSERT_GE(readings_.size(), count);
     }
+    // Logs out and waits for the callback, which notes how many readings came before it: the
+    // same run of the loop may already deliver the next one.
+    void LogOutAndWait(NutClient& client, bool for_good) {
+        readings_at_logout_.reset();
+        client.LogOut([this] { readings_at_logout_ = readings_.size(); }, for_good);
+        RunUntil([this] { return readings_at_logout_.has_value(); });
+        ASSERT_TRUE(readings_at_logout_.has_value());
+    }
     std::unique_ptr<NutClient> Client(std::uint16_t port, const std::string& ups,
-                                      const std::string& password, NutTimings timings = {}) {
-        // Every client connects to the loopback server on the given port and logs in as nas.
+                                      const std::string& password, NutTimings timings = {},
+                                      const std::string& user = "nas") {
+        // Every client connects to the loopback server on the given port, as nas by default.
         NutTarget target{ups, "127.0.0.1", port};
         return std::make_unique<NutClient>(
-            target, "nas", password, loop_,
+            target, user, password, loop_,
             [this](const NutReading& reading) { readings_.push_back(reading); }, timings);
     }
 
     fakes::ManualLoop loop_;
     std::vector<NutReading> readings_;
+    std::optional<std::size_t> readings_at_logout_;  // set by LogOutAndWait
 };
 
 TEST_F(NutClientTest, LogsInReadsTheVariablesSendsCommandsAndLogsOut) {
@@ -181,11 +196,7 @@
                                [&](const std::string& e) { results.push_back(e); });
     bool logged_out = false;
     client->LogOut([&] { logged_out = true; });
-    // Runs the loop until LogOut's callback has fired, within the same 1000-round bound.
-    for (int i = 0; i < 1000 && !logged_out; ++i) {
-        loop_.RunUntilIdle();
-        std::this_thread::sleep_for(10ms);
-    }
+    RunUntil([&] { return logged_out; });
     EXPECT_TRUE(logged_out);
     EXPECT_EQ(results, (std::vector<std::string>{"", "ACCESS-DENIED"}));
     // The session in order: the three login lines, the command list, the variable list, the
@@ -194,6 +205,76 @@
               (std::vector<std::string>{"USERNAME nas", "PASSWORD s3cret", "LOGIN ups",
                                         "LIST CMD ups", "LIST VAR ups", "INSTCMD ups beeper.toggle",
                                         "INSTCMD ups test.battery.start.quick", "LOGOUT"}));
+    client->Stop();
+}
+
+TEST_F(NutClientTest, WithoutLoginTheUserReadsAndCommandsButIsNotCounted) {
+    fakes::ScriptedServer server([](const std::string& line) { return Upsd(line, "OL"); });
+    auto client = Client(server.Port(), "ups", "s3cret");
+    client->SetLogIn(false);
+    client->Start(1h);
+    WaitForReadings(1);
+    EXPECT_EQ(readings_[0].Outcome, NutOutcome::Fresh);
+    EXPECT_FALSE(readings_[0].LoggedIn);
+    EXPECT_EQ(readings_[0].Variables.at("ups.status"), "OL");
+
+    std::vector<std::string> results;
+    client->SendInstantCommand("beeper.toggle",
+                               [&](const std::string& e) { results.push_back(e); });
+    RunUntil([&] { return !results.empty(); });
+    EXPECT_EQ(results, (std::vector<std::string>{""}));
+    // The user and password go out for the command's sake, but never the LOGIN that makes the
+    // primary wait for this client.
+    const std::vector<std::string> lines = server.Lines();
+    EXPECT_EQ(lines.at(0), "USERNAME nas");
+    EXPECT_EQ(lines.at(1), "PASSWORD s3cret");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "LOGIN ups"), 0);
+    client->Stop();
+}
+
+TEST_F(NutClientTest, AnEmptyUserOnlyReads) {
+    fakes::ScriptedServer server([](const std::string& line) { return Upsd(line, "OL"); });
+    auto client = Client(server.Port(), "ups", "", {}, "");
+    client->Start(1h);
+    WaitForReadings(1);
+    EXPECT_EQ(readings_[0].Outcome, NutOutcome::Fresh);
+    EXPECT_FALSE(readings_[0].LoggedIn);
+    EXPECT_EQ(readings_[0].Variables.at("ups.status"), "OL");
+    // No USERNAME, PASSWORD or LOGIN: every request is a LIST.
+    for (const std::string& line : server.Lines()) EXPECT_EQ(line.rfind("LIST ", 0), 0u) << line;
+    // The callback comes although there is no login to end.
+    LogOutAndWait(*client, true);
+    client->Stop();
+}
+
+TEST_F(NutClientTest, AfterALogoutForNowTheNextTryLogsInAgain) {
+    fakes::ScriptedServer server([](const std::string& line) { return Upsd(line, "OL"); });
+    auto client = Client(server.Port(), "ups", "s3cret");
+    client->Start(50ms);
+    WaitForReadings(1);
+    LogOutAndWait(*client, false);
+    const std::size_t before = readings_at_logout_.value();
+    WaitForReadings(before + 1);
+    EXPECT_EQ(readings_.at(before).Outcome, NutOutcome::Fresh);
+    EXPECT_TRUE(readings_.at(before).LoggedIn);
+    // How many reads fit in is a matter of time, so only the LOGIN after the LOGOUT counts.
+    const std::vector<std::string> lines = server.Lines();
+    const auto logout = std::find(lines.begin(), lines.end(), "LOGOUT");
+    EXPECT_EQ(std::count(logout, lines.end(), "LOGIN ups"), 1);
+    client->Stop();
+}
+
+TEST_F(NutClientTest, AfterALogoutForGoodThereIsNoFurtherTry) {
+    fakes::ScriptedServer server([](const std::string& line) { return Upsd(line, "OL"); });
+    auto client = Client(server.Port(), "ups", "s3cret");
+    client->Start(50ms);
+    WaitForReadings(1);
+    LogOutAndWait(*client, true);
+    // Six intervals, in which a client that went on would read again.
+    std::this_thread::sleep_for(300ms);
+    loop_.RunUntilIdle();
+    EXPECT_EQ(readings_.size(), readings_at_logout_.value());
+    EXPECT_EQ(server.Lines().back(), "LOGOUT");
     client->Stop();
 }
 
